Member names in a SAS transport library reach callers as the raw bytes stored in the file. A library written in Windows Latin 1 with an accented member name therefore lists text that is not UTF-8, and a user who types that name correctly in UTF-8 is told that there is no such member. Member names should be UTF-8, read in the same character set as the rest of the library's text, and should follow the encoding settings when a dictionary is read. Names given as the file's own bytes must still select their member. With skip-encoding on, names stay unchanged.

The reader takes the scanned library as it comes. `member_name` returns the `name` of the chosen entry in `library_.members`, and `select_member` compares the caller's text with the same field. `open_xport_reader` discards its context with `(void)ctx`, so neither the input's character set nor any encoding option has a say in those names. The scan receives only the path, so it cannot know the character set either.

`read_dictionary`, by contrast, already knows what to do about text. Its comment says that the file names no character set, that the input's set applies or else Windows Latin 1, and that some writers put UTF-8 there. It computes `charset` from `ctx.input_charset` unless `kOptSkipEncoding` is set. The member names are text from the same file, but they miss this treatment.

Take a library with one member whose name is the letter D, the byte C9 and then PENSES, which is DÉPENSES in Windows Latin 1. Today `member_name(0)` returns exactly those eight bytes. C9 announces a two-byte UTF-8 sequence and P cannot continue it, so the result is not valid UTF-8. If a caller passes DÉPENSES in UTF-8, where É is the two bytes C3 89, both passes of `select_member` fail. `equal_nocase` folds ASCII letters only, so it cannot bridge the gap, and the call ends in `kNotFound`. The settings code also compares `member_name(i)` with the wanted name, first exactly and then without regard to case, so it misses the member in the same way.

The smallest remedy would convert each name inside `member_name`. That method has no context, however, and `select_member` and its list of members in the error message would need the same conversion. I prefer to put the UTF-8 form into `library_.members` itself and to keep the file's bytes beside it in `file_names_`. Code that uses a member's `name` then gets the right text without knowing about character sets, and the original bytes remain available for another conversion.

The names are first converted in the constructor, because callers list and select members before any dictionary is read. `open_xport_reader` therefore has to hand over its context. The encoding settings may change after the library is opened, though, and `read_dictionary` uses the settings in force when it runs. It should rebuild the names at that point, always from `file_names_` and never from names that are already converted. Otherwise a second pass with another set would work on the wrong bytes. The local `m` is a reference to the member, so it sees the rebuilt name.

For the choice between UTF-8 and the legacy set I take one decision for the whole library. If every name is valid UTF-8, nothing is converted, which covers plain ASCII names and writers that store UTF-8. If a single name is not, I treat all the names as text of the set. That follows the rule `ReadstatSource` documents for the dictionary's texts, and it avoids reading two names of one library in different sets. The cost is that one damaged name in a UTF-8 library makes its neighbours convert too. I accept that, since the file offers no better evidence.

Some bytes have no character in the set, and the user may have named a set that iconv does not know. Opening a library should not fail because of the name of a member that nobody has chosen, so these names are always substituted, even when the options ask to stop at the first encoding error. I leave `allowance` unset so that building the list does not use up the transfer's substitutions. For an unknown set, the check on `set_legacy_text` in `read_dictionary` still reports the error.

`Transcoder::convert` may have nothing to do when the user names UTF-8 as the input set, and I do not want to rely on whether it repairs bad bytes in that case. After the conversion I therefore replace each byte that `find_invalid_utf8` still reports. The replacement is always ASCII, so each step removes one bad byte and the loop ends. The same loop covers the unknown set. With the default replacement, DÉPENSES in Latin 1 bytes becomes D?PENSES if the named set is UTF-8, and DÉPENSES if no set is named.

The replacement character should be the one the user chose through `kOptSubstChar`. Today that range check, above 0 and below 0x80, sits inside `apply_text_policy`. I move it into a small function that both places call, so that names and values cannot drift apart. The result for values does not change: without options, or with a number outside the range, the policy keeps its default character.

Compatibility matters in `select_member`. A caller may hold a name as the raw bytes that today's list gives, and that call works now. I keep the two existing passes over the UTF-8 names, exact and then without regard to case, and follow them with the same two passes over `file_names_`. The eight raw bytes from the example therefore still select the first member, and so does the UTF-8 spelling. UTF-8 matches come first because that is what the list now shows. An empty name still selects member 0.

With `kOptSkipEncoding` set, the names stay the file's bytes, in line with the existing meaning of passing text unchanged. For ASCII names the list is the same as before, since they are valid UTF-8. What a caller does notice is that a non-ASCII Latin 1 name now comes back in UTF-8, both in the list and in the error message that names the members. The dictionary's own name probably comes from the same field and so changes with it, which is what I want.

A test should open a library with the DÉPENSES member and expect the UTF-8 name, then select it by the UTF-8 spelling and by the raw bytes. A second case should name a different input set before the dictionary is read and expect the list to follow it. Further cases worth pinning down are a name already in UTF-8 staying as it is, skip-encoding returning the raw bytes, and an unknown set still letting the library open while the dictionary read fails.

@@ -42,9 +42,43 @@
     if (kind == rstat::ColumnKind::Number) v.decimals = sas::parse_sas_format(v.format).decimals;
 }
 
+// The character that stands in for a byte the character set lacks: the option's, else the default.
+char replacement_char(const DriverContext &ctx) {
+    const int c = ctx.options != nullptr ? ctx.options->value(kOptSubstChar) : 0;
+    return c > 0 && c < 0x80 ? static_cast<char>(c) : SubstitutionPolicy().replacement;
+}
+
+// Turns the member names of a library into UTF-8. The file names no character set: when all the
+// names are UTF-8 they are taken as such; when one is not, the library was written in `charset`
+// and all are converted from it. Bad bytes are always replaced, outside the transfer's allowance:
+// the name of a member nobody reads must not keep the library from opening.
+void names_to_utf8(std::vector<std::string> &names, const std::string &charset, char replacement) {
+    if (std::all_of(names.begin(), names.end(),
+                    [](const std::string &name) { return find_invalid_utf8(name) == std::string::npos; }))
+        return;
+    SubstitutionPolicy policy;
+    policy.replacement = replacement;
+    Transcoder transcoder;
+    std::string error;
+    // A set iconv does not know is reported when the dictionary is read.
+    const bool known = transcoder.open(charset, "UTF-8", error);
+    for (std::string &name : names) {
+        std::string converted;
+        int problems = 0;
+        if (known && transcoder.convert(name, converted, policy, &problems, error)) name = std::move(converted);
+        // Bytes left as they were: the set is not known, or it is UTF-8 itself.
+        for (size_t at = find_invalid_utf8(name); at != std::string::npos; at = find_invalid_utf8(name))
+            name[at] = replacement;
+    }
+}
+
 class XportReader : public Reader {
 public:
-    XportReader(std::string path, XportLibrary library) : path_(std::move(path)), library_(std::move(library)) {}
+    XportReader(std::string path, XportLibrary library, const DriverContext &ctx)
+        : path_(std::move(path)), library_(std::move(library)) {
+        for (const XportMember &m : library_.members) file_names_.push_back(m.name);
+        name_members(ctx);
+    }
 
     bool has_members() const override { return true; }
     int member_count() const override { return static_cast<int>(library_.members.size()); }
@@ -65,11 +99,12 @@
             member_ = 0;
             return Status::ok();
         }
-        // Exactly as spelled first, then without regard to case (SAS names ignore case).
-        for (int pass = 0; pass < 2; ++pass) {
+        // Exactly as spelled first, then without regard to case (SAS names ignore case); after
+        // that the same two ways against the file's own bytes, for a caller that holds those.
+        for (int pass = 0; pass < 4; ++pass) {
             for (size_t i = 0; i < library_.members.size(); ++i) {
-                const std::string &m = library_.members[i].name;
-                if (pass == 0 ? m == name : equal_nocase(m, name)) {
+                const std::string &m = pass < 2 ? library_.members[i].name : file_names_[i];
+                if (pass % 2 == 0 ? m == name : equal_nocase(m, name)) {
                     member_ = static_cast<int>(i);
                     return Status::ok();
                 }
@@ -91,6 +126,7 @@
         // UTF-8 there: the source takes each text that is UTF-8 as such and converts the others.
         const bool skip = ctx.options != nullptr && ctx.options->value(kOptSkipEncoding) != 0;
         const std::string charset = skip ? "" : xport_charset(ctx.input_charset);
+        name_members(ctx);  // the settings may have changed since the library was opened
         source_ = std::make_unique<rstat::ReadstatSource>(path_, readstat_parse_xport);
         source_->set_segments({{0, kLibraryHeaderLength}, {m.offset, m.length()}});
         apply_text_policy(ctx, !skip);
@@ -188,15 +224,21 @@
     int64_t case_count() const override { return source_ ? rows_ : -1; }
 
 private:
+    // Gives the members their names in UTF-8 under the present encoding settings, always from the
+    // file's own bytes; option 70 leaves those unchanged.
+    void name_members(const DriverContext &ctx) {
+        std::vector<std::string> names = file_names_;
+        const bool skip = ctx.options != nullptr && ctx.options->value(kOptSkipEncoding) != 0;
+        if (!skip) names_to_utf8(names, xport_charset(ctx.input_charset), replacement_char(ctx));
+        for (size_t i = 0; i < names.size(); ++i) library_.members[i].name = std::move(names[i]);
+    }
+
     // Text that is not text of the file's set is replaced under the encoding options (records
     // 93-95) and counted; `check` false (option 70) passes the bytes unchanged.
     void apply_text_policy(DriverContext &ctx, bool check) {
         SubstitutionPolicy policy;
-        if (ctx.options != nullptr) {
-            policy.substitute = ctx.options->value(kOptOnEncError) == 1;
-            const int c = ctx.options->value(kOptSubstChar);
-            if (c > 0 && c < 0x80) policy.replacement = static_cast<char>(c);
-        }
+        policy.replacement = replacement_char(ctx);
+        if (ctx.options != nullptr) policy.substitute = ctx.options->value(kOptOnEncError) == 1;
         if (ctx.counters != nullptr) policy.allowance = &ctx.counters->substitutions_left;
         source_->set_text_policy(check, policy, ctx.counters != nullptr ? &ctx.counters->input_data : nullptr);
     }
@@ -215,7 +257,8 @@
     }
 
     std::string path_;
-    XportLibrary library_;
+    XportLibrary library_;                 // its member names in UTF-8 (name_members)
+    std::vector<std::string> file_names_;  // the member names as the file's bytes spell them
     int member_ = 0;
     std::unique_ptr<rstat::ReadstatSource> source_;
     std::vector<rstat::ColumnKind> kinds_;
@@ -228,12 +271,11 @@
 }  // namespace
 
 std::unique_ptr<Reader> open_xport_reader(const std::string &path, DriverContext &ctx, Status &st) {
-    (void)ctx;
     if (!rstat::check_regular_file(path, st)) return nullptr;
     XportLibrary library;
     st = scan_xport_library(path, library);
     if (!st) return nullptr;
-    return std::make_unique<XportReader>(path, std::move(library));
+    return std::make_unique<XportReader>(path, std::move(library), ctx);
 }
 
 }  // namespace qxe::xport
